The e-mail prompt at start-up loses what the user gives it. When an address is refused and the user chooses to try again, the box opens empty, so one slip means typing the whole address anew. And when an accepted address cannot be stored, the program starts without a word, although the address is gone. Reopen the box with the text last typed, and, at start-up, tell the user when an accepted address was not saved and why, unless an earlier start-up warning has already said that settings are not kept. The existing questions and answers stay as they are.

I start with the loop in `askForEmail`. Each pass calls `inputBox` with the prompt and `PROGRAM_TITLE` only, and folds the result into a plain `QString` through `value_or(QString())`. The text of a refused answer lives in that loop-local `answer`, so it is gone when `continue` starts the next pass. The dialog interface already accepts a third argument, the default text, and the prompt leaves it unused.

The second loss is at the end of the same loop. `saveSetting` returns a `bool`, the call drops it, and the function returns true. The comment there says that this run goes on with the address all the same. That is not right: the settings store documents a false result as nothing kept, so a later read of the same value comes back empty. The run goes on, but without the address.

For the retry I keep a `typed` string outside the loop and pass it as the default text. It starts empty, so the first box looks as it does today. I keep the optional instead of flattening it, because cancelling and confirming an empty box now differ in one respect. Cancelling leaves `typed` alone, while an emptied box sets it to empty. Both still lead to the same question about proceeding without an address, with the same text, buttons, icon and title.

Take the answer `user.example`, which has a dot but no at sign. `isValidEmail` refuses it in both versions, and the user is asked whether to try again. After Yes, the present loop opens a box with no text in it. The new loop opens it with `user.example`, so one character has to be fixed. If the user cancels that second box and then says Yes again, the third box still holds `user.example`. If the user clears the box and confirms, the next one is empty, which respects what was just done.

The two questions share their buttons, icon, title and comparison with `MsgAnswer::Yes`, so I move that call into a small helper, `wantsAnotherTry`. With the condition turned around, No leaves the function with false and Yes goes round again, exactly as before. This keeps the loop readable now that it also carries the remembered text.

For the failed save I consider showing a box directly where `saveSetting` is called. I decide against it. `askForEmail` is public and can be called on its own, and there it has no knowledge of what the user has already been told. `Main` has just run `reportUnwritableFolder` and `reportUnreadableSettings`, so it is the place that can tell a new problem from one already announced. `askForEmail` therefore still returns true after a failed save, and only its comment changes, to say that the run goes on without the address.

I also reject asking again until the save works. A store that cannot be written would then keep the user out of a program that starts today in the same situation, and typing the address once more does not repair a disk. One box with an OK button, followed by the splash as usual, tells the user what happened and blocks nothing.

The warning must not repeat an earlier one. If some folder is unwritable, or if the registry file was not read and is being kept as it is, the user has already heard that settings are not kept. `settingsLossKnown` checks those two conditions, and `Main` evaluates it before the prompt rather than after it. A folder that becomes unwritable while the prompt is open has not been announced, and checking afterwards would hide exactly that case. A load error of the application settings does not count, because the address is not kept in that store.

`reportUnsavedEmail` decides by reading the value back instead of carrying the result of `saveSetting` out of `askForEmail`. Carrying it would need a new member or a different return type, and so a change to the class declaration. Reading back also answers the question that matters to the rest of the run, namely whether an address can be found. When one was stored already, or has just been saved, the value is not empty and the function returns silently.

One detail of order matters inside that function. The reason comes from `errorString`, and the settings store may read its file again when it is asked for a value, which could probably replace the error text. I therefore copy the reason first and read the value second. Nothing else touches the registry between the failed save and that copy, since `askForEmail` returns right after saving.

As an example, suppose that the folders are writable, the registry file loads without error, and the disk fills up before the user enters a valid address. At present `saveSetting` returns false, `askForEmail` returns true, and the splash appears with no message. With the new lines `lossKnown` is false, the value reads back empty, and a box says that the address could not be saved, gives the store's reason, and adds that the user will be asked again at the next start. Then the splash appears as before. With an unwritable folder reported at the beginning, `lossKnown` is true and no further box follows.

Tests should pin down the default text passed to `inputBox`: empty on the first call, the refused text after a refusal, the same text after a cancel, and empty after an emptied box. For the save, one case should let writing fail while the folder check and the load both pass, and expect a single warning and a true result from `Main`. A second case with an unwritable folder should expect only the existing warning. Calling `askForEmail` directly with a failing store should still return true and show no extra box.

@@ -9,10 +9,40 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 const QString PROGRAM_TITLE = QStringLiteral("Tarnwick");
 const QString EMAIL_VALUE = QStringLiteral("email");
+
+// The e-mail prompt's question after an answer that it cannot take: true
+// when the user wants to type another one.
+bool wantsAnotherTry(DialogService &dialogs, const QString &question)
+{
+    return dialogs.message(question, MsgButtons::YesNo, MsgIcon::Question, PROGRAM_TITLE) == MsgAnswer::Yes;
+}
+
+// Whether the reports before the e-mail prompt have told the user that the
+// settings of this run are not kept.
+bool settingsLossKnown(const Services &services)
+{
+    return !services.paths.unwritableFolder().isEmpty() || !services.registry.loadError().isEmpty();
+}
+
+// After the prompt: an accepted address that the store did not keep is gone
+// for this run too, so the user hears of it and why.
+void reportUnsavedEmail(const Services &services)
+{
+    // Taken first: asking for the value may read the file again.
+    const QString why = services.registry.errorString();
+    if (!services.registry.setting(EMAIL_VALUE).isEmpty())
+        return;
+    services.dialogs.message(QStringLiteral("Your email address could not be saved: %1\n\nThe program goes on "
+                                            "without it, and you will be asked for it again at the next start.")
+                                 .arg(why),
+                             MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -39,30 +69,34 @@
     if (!m_services.registry.setting(EMAIL_VALUE).isEmpty())
         return true;
     DialogService &dialogs = m_services.dialogs;
+    // The text last typed: the box opens with it again, so that a slip is
+    // corrected and the address not typed anew.
+    QString typed;
     for (;;) {
-        const QString answer = dialogs
-                                   .inputBox(QStringLiteral("Many features of Tarnwick require your email address. To "
-                                                            "continue, please enter your email below."),
-                                             PROGRAM_TITLE)
-                                   .value_or(QString());
-        if (answer.isEmpty()) {
-            if (dialogs.message(QStringLiteral("You cannot proceed without first entering your email address. Do you "
-                                               "wish to try again?"),
-                                MsgButtons::YesNo, MsgIcon::Question, PROGRAM_TITLE)
-                == MsgAnswer::Yes)
-                continue;
-            return false;
+        const std::optional<QString> answer
+            = dialogs.inputBox(QStringLiteral("Many features of Tarnwick require your email address. To "
+                                              "continue, please enter your email below."),
+                               PROGRAM_TITLE, typed);
+        // Cancel keeps the text for the next try; a box emptied by hand
+        // opens empty.
+        if (answer)
+            typed = *answer;
+        if (!answer || answer->isEmpty()) {
+            if (!wantsAnotherTry(dialogs,
+                                 QStringLiteral("You cannot proceed without first entering your email address. Do you "
+                                                "wish to try again?")))
+                return false;
+            continue;
         }
-        if (!isValidEmail(answer)) {
-            if (dialogs.message(QStringLiteral("This email does not appear to be correct. Do you wish to try again?"),
-                                MsgButtons::YesNo, MsgIcon::Question, PROGRAM_TITLE)
-                == MsgAnswer::Yes)
-                continue;
-            return false;
+        if (!isValidEmail(typed)) {
+            if (!wantsAnotherTry(dialogs,
+                                 QStringLiteral("This email does not appear to be correct. Do you wish to try again?")))
+                return false;
+            continue;
         }
         // An address that cannot be stored is asked for again at the next
-        // start; this run goes on with it all the same.
-        m_services.registry.saveSetting(EMAIL_VALUE, answer);
+        // start; this run goes on without it, and Main tells the user.
+        m_services.registry.saveSetting(EMAIL_VALUE, typed);
         return true;
     }
 }
@@ -109,8 +143,13 @@
 {
     reportUnwritableFolder();
     reportUnreadableSettings();
+    // Looked up before the prompt: what goes wrong while it is open has not
+    // been reported yet.
+    const bool lossKnown = settingsLossKnown(m_services);
     if (!askForEmail())
         return false;
+    if (!lossKnown)
+        reportUnsavedEmail(m_services);
     m_splash = new SplashWindow(m_services, [this] { return loadMainWindow(); }, m_timings);
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
     m_splash->setEndProgram(m_endProgram);
